The pixel tests of the gtk backend leave much of the picture unchecked. They look at the X screen upright and rotated right only. The only change to the display tree they follow to the screen is a horizontal move, and an unreadable screen pixel can pass for black. A backend that drew the stage wrongly when upside down or rotated left, or never showed a fade, would go unnoticed. Please cover all four orientations on the screen and in the window capture, and the common kinds of visible change. An unreadable pixel must count as a failure.

The picture test today puts one red rectangle on the stage, probes it upright, calls setOrientation with RotatedRight and probes it once more. Stage::Orientation has four values, so UpsideDown and RotatedLeft never reach a pixel check there. These are exactly the cases where a swapped sign or a wrong pivot goes wrong while the other two look fine.

The second gap is the kind of change. The still-stage test moves its square with setX and waits for it to appear, and the busy-core test also uses setX. Node offers visibility, alpha, removal and a parent's position besides, and RectNode offers its size and fill. Node.h promises that every change that alters the picture is reported, so each of these should end in a draw. No pixel check here holds the window to that promise.

The third weakness is smaller, but it affects the negative probes. GtkRun.h says that screenPixel gives r = -1 when the pixel is unreadable, and isBlack only asks whether each channel is below 16. An r of -1 satisfies that, so if g and b are small as well, a failed read passes as a black pixel. A probe meant to show that nothing is drawn at a point can therefore succeed without having seen the screen.

I start with one colour check local to this file, pixelIs, which takes a screen point and a 0xRRGGBB value. It rejects a negative r first and then allows each channel to be off by at most 14. I choose 14 so that no existing check gets looser: isRed demands r above 240, which is 241 or more, and 255 minus 14 is 241. For the dark channels the limit becomes 14, where isRed and isBlack accept 15.

Changing isBlack itself would be the other way to deal with unreadable pixels. It lives in a support header that other tests probably share, and it would still leave me without checks for green, blue and half-faded red. A general comparison here covers all of these and leaves the shared helpers alone.

For the geometry, the present test writes the turned position out by hand as (w - 100, 200). Repeating that for every probe in every orientation would be hard to read and easy to get wrong. I put the mapping into one fixture function, onScreen, which follows the stage's current orientation. RotatedRight keeps the rule already stated in the test, (W - y, x). RotatedLeft is its opposite, (y, H - x), and UpsideDown is (W - x, H - y).

On the 1280x720 test display, the stage point (200, 100) shows at (200, 100) upright, at (1180, 200) rotated right, at (1080, 620) upside down and at (100, 520) rotated left. Suppose a backend treated RotatedLeft like RotatedRight. The present test passes, because it never asks for RotatedLeft. The new one waits for red at (100, 520), finds black there and fails once the three-second limit has passed. As the four positions are all different, one rectangle placed off centre is enough to tell the orientations apart.

The orientations run in a fixed order: default, right, upside down, left and default again. Each step differs from the one before, so each needs a real redraw, and the last one shows that the stage can be turned back. At every step I also check that the previous centre has become black, which keeps the present check that the old place is cleared. The screen has to be larger than 350 pixels in both directions for that, and the private display is.

The probes around the rectangle get denser as well. Besides the centre, I look just inside two opposite corners and just outside the left, right and bottom edges, and I keep the present point above and to the left. They stay at least five pixels away from any edge, because W - y is a continuous coordinate and the pixel index at an exact edge can differ by one. The capture is compared at the same points with exact ARGB values, as the present test already does for red and black.

A rectangle in one area cannot show whether the turned stage covers the whole screen. A second test therefore fills the stage with a rectangle of stage.width() by stage.height() and probes near the four screen corners. The fill colour changes at every step, since otherwise the corners would already have the wanted colour before the turned picture was drawn. A wrong pivot leaves part of the screen black, and at least one corner then fails.

The kinds of change go into a table of steps that all look at the same point, (200, 100). Neighbouring steps always expect different colours, so a change that is never drawn leaves the old colour in place and cannot pass. Alpha 0.5 over the black stage gives about 0x800000, and with the parent also at 0.5 it gives about 0x400000, because alpha multiplies down the tree. Both values are far enough apart for a tolerance of 14. The step's name is in the trace, so a failure says which change was lost.

I use ASSERT for the wait in each step, because the following steps build on the tree that the earlier ones leave behind. Moving the rectangle to (400, 300) and then its parent to (-300, -250) brings it back to (100, 50), which checks that positions add up. Shrinking it to 50 by 50 leaves it covering x 100 to 149, so the probe point turns black without any move.

The still-stage test keeps its limits of two draws, and I run it a second time with the stage rotated right. A turned stage that kept asking for redraws would show up nowhere else. The busy-core test counts draws only, and a late exposure of the old picture would satisfy that count, so afterwards I also wait for the moved square to be on the screen. The window-size test gains the stage's own width and height while it is upright.

The blank pointer gets one more look, after the stage has been turned and given 0.3 seconds to draw. Turning is a separate setting from hiding, so the cursor should remain blank until setPointerHidden(false). The cost of all this is a few seconds of extra running time, mostly from the second round of the still-stage test. It needs nothing from the program beyond what Stage, Node and RectNode already declare.

@@ -1,13 +1,17 @@
-// The gtk backend for real, on a private X server: the window, its pixels on the X screen, the
-// core's timers and libcurl on GLib's loop, input and the quiet of a still picture.
+// The gtk backend for real, on a private X server: the window, its pixels on the X screen in each
+// orientation and after changes of the display tree, the core's timers and libcurl on GLib's loop,
+// input and the quiet of a still picture.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ContentServerProcess.h"
 #include "GtkRun.h"
@@ -22,6 +26,36 @@
 // Plain 0xRRGGBB without alpha, as RectNode takes it; the captured window reads the same colour
 // back as 0xFFFF0000, with the opaque alpha in the top byte.
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Whether the X screen shows that 0xRRGGBB there. The tolerance is no wider than that of isRed and
+// isBlack; a pixel that cannot be read (r = -1) is no colour at all, not even black.
+bool pixelIs(ScreenPoint at, uint32_t rgb) {
+  const Rgb c = screenPixel(at.x, at.y);
+  const auto close = [](int channel, uint32_t wanted) {
+    return std::abs(channel - static_cast<int>(wanted & 0xFF)) <= 14;
+  };
+  return c.r >= 0 && close(c.r, rgb >> 16) && close(c.g, rgb >> 8) && close(c.b, rgb);
+}
+
+struct Turn {
+  const char* name;
+  Stage::Orientation orientation;
+};
+// Each one differs from the one before it, so each has to be drawn anew; the last turns back.
+constexpr Turn kTurns[] = {
+    {"default", Stage::Orientation::Default},
+    {"rotated right", Stage::Orientation::RotatedRight},
+    {"upside down", Stage::Orientation::UpsideDown},
+    {"rotated left", Stage::Orientation::RotatedLeft},
+    {"default again", Stage::Orientation::Default},
+};
 
 // Every test gets a new backend with its own storage directory. A skip or a failed assertion in
 // SetUp keeps the test body from running, so the bodies use backend without checking it.
@@ -58,6 +92,27 @@
     backend->stage.root()->addChild(rect);
     return rect;
   }
+
+  // Where a point of the stage shows on the screen in the stage's present orientation. Turned
+  // right, the stage's top edge runs down the screen's right edge; turned left, up its left edge.
+  ScreenPoint onScreen(int x, int y) const {
+    const int w = backend->stage.screenWidth();
+    const int h = backend->stage.screenHeight();
+    switch (backend->stage.orientation()) {
+      case Stage::Orientation::Default:
+        return {x, y};
+      case Stage::Orientation::RotatedRight:
+        return {w - y, x};
+      case Stage::Orientation::RotatedLeft:
+        return {y, h - x};
+      case Stage::Orientation::UpsideDown:
+        return {w - x, h - y};
+    }
+    return {x, y};
+  }
+
+  // Whether the X screen shows the colour at that point of the stage.
+  bool stageShows(int x, int y, uint32_t rgb) const { return pixelIs(onScreen(x, y), rgb); }
 
   // Members go in reverse order, so the backend is destroyed before the directory it stores into.
   // Keep backend declared last.
@@ -83,33 +138,81 @@
   EXPECT_EQ(window->get_height(), screenH);
   EXPECT_EQ(backend->stage.screenWidth(), screenW);
   EXPECT_EQ(backend->stage.screenHeight(), screenH);
+  // Not turned yet, so the stage has the screen's own shape.
+  EXPECT_EQ(backend->stage.width(), screenW);
+  EXPECT_EQ(backend->stage.height(), screenH);
   const DisplayMetrics metrics = backend->device.app().displayMetrics();
   EXPECT_EQ(metrics.widthPx, screenW);
   EXPECT_EQ(metrics.heightPx, screenH);
 }
 
 TEST_F(GtkBackendTest, RedRectangleReachesTheXScreenWhereTheStageTurnsIt) {
-  // It covers x 100 to 299 and y 50 to 149: (200, 100) is its centre, (50, 25) lies above and left
-  // of it, and (310, 100) lies just past its right edge.
+  // It covers x 100 to 299 and y 50 to 149 of the stage. The probes keep some pixels away from its
+  // edges, as a turn may shift an edge by one.
   addRect(100, 50, 200, 100, kRed);
-  ASSERT_TRUE(runUntil([] { return isRed(screenPixel(200, 100)); })) << "the rectangle never reached the screen";
-  EXPECT_TRUE(isBlack(screenPixel(50, 25)));
-  EXPECT_TRUE(isBlack(screenPixel(310, 100)));
-
-  // Turned right, the stage's top edge runs down the screen's right edge: (x, y) shows at (W - y, x).
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+  };
+  const Probe probes[] = {
+      {200, 100, kRed},   {105, 55, kRed},   {295, 145, kRed},  // the centre and two corners
+      {50, 25, kBlack},   {90, 100, kBlack},                    // above and left of it, and left of it
+      {310, 100, kBlack}, {200, 160, kBlack},                   // right of it and below it
+  };
+  ASSERT_TRUE(runUntil([&] { return shown(); }));
   const int w = backend->stage.screenWidth();
-  backend->stage.setOrientation(Stage::Orientation::RotatedRight);
-  // The stage point (200, 100) now shows at (w - 100, 200). The rectangle spans x from w - 150 to
-  // w - 50, so the old probe point turns black as long as the screen is wider than 350 pixels.
-  ASSERT_TRUE(runUntil([&] { return isRed(screenPixel(w - 100, 200)); })) << "the turned stage never showed";
-  EXPECT_TRUE(isBlack(screenPixel(200, 100)));
-
-  // The window capture is what the X screen shows.
-  BitmapPtr capture = backend->captureWindow();
-  ASSERT_TRUE(capture);
-  EXPECT_EQ(capture->width(), w);
-  EXPECT_EQ(capture->pixel(w - 100, 200), 0xFFFF0000u);
-  EXPECT_EQ(capture->pixel(200, 100), 0xFF000000u);
+  const int h = backend->stage.screenHeight();
+  std::optional<ScreenPoint> oldCentre;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    backend->stage.setOrientation(turn.orientation);
+    const bool quarter =
+        turn.orientation == Stage::Orientation::RotatedRight || turn.orientation == Stage::Orientation::RotatedLeft;
+    EXPECT_EQ(backend->stage.width(), quarter ? h : w);
+    EXPECT_EQ(backend->stage.height(), quarter ? w : h);
+    ASSERT_TRUE(runUntil([&] { return stageShows(200, 100, kRed); })) << "the rectangle never showed there";
+
+    // The window capture is what the X screen shows.
+    BitmapPtr capture = backend->captureWindow();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->width(), w);
+    EXPECT_EQ(capture->height(), h);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE("stage point " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
+      EXPECT_TRUE(stageShows(probe.x, probe.y, probe.rgb));
+      const ScreenPoint at = onScreen(probe.x, probe.y);
+      EXPECT_EQ(capture->pixel(at.x, at.y), 0xFF000000u | probe.rgb);
+    }
+    // The place of the turn before is cleared, as long as the screen is wider and higher than 350
+    // pixels.
+    if (oldCentre) {
+      EXPECT_TRUE(pixelIs(*oldCentre, kBlack));
+      EXPECT_EQ(capture->pixel(oldCentre->x, oldCentre->y), 0xFF000000u);
+    }
+    oldCentre = onScreen(200, 100);
+  }
+}
+
+TEST_F(GtkBackendTest, RectangleOfTheStageSizeFillsTheScreenInEachOrientation) {
+  auto rect = addRect(0, 0, 1, 1, kRed);
+  ASSERT_TRUE(runUntil([&] { return shown(); }));
+  const int w = backend->stage.screenWidth();
+  const int h = backend->stage.screenHeight();
+  // Another colour at each turn, so that the picture of the turn before cannot pass for this one.
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  size_t step = 0;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const uint32_t rgb = colours[step++ % 3];
+    backend->stage.setOrientation(turn.orientation);
+    rect->setSize(backend->stage.width(), backend->stage.height());
+    rect->setFill(rgb);
+    ASSERT_TRUE(runUntil([&] { return pixelIs({w / 2, h / 2}, rgb); }));
+    for (const ScreenPoint corner :
+         {ScreenPoint{2, 2}, ScreenPoint{w - 3, 2}, ScreenPoint{2, h - 3}, ScreenPoint{w - 3, h - 3}}) {
+      EXPECT_TRUE(pixelIs(corner, rgb)) << "at " << corner.x << ", " << corner.y;
+    }
+  }
 }
 
 TEST_F(GtkBackendTest, CoreTimersAndFrameDelaysFireOnTheGlibLoop) {
@@ -182,24 +285,30 @@
 TEST_F(GtkBackendTest, StillStageIsNotRedrawnAndAChangeIsDrawnOnce) {
   auto rect = addRect(10, 10, 50, 50, kRed);
   ASSERT_TRUE(runUntil([&] { return shown(); }));
-  runFor(0.3);  // the first exposures of a new window
-  // Counted only after the new window has settled, so its first exposures do not weigh on the
-  // result.
-  const uint64_t before = backend->drawCount();
-  runFor(1.0);
-  // A redraw on each frame would add about 12 draws in this second at the default frame rate, far
-  // above the 2 allowed.
-  EXPECT_LE(backend->drawCount() - before, 2u) << "redrawn while nothing changed";
-
-  const uint64_t beforeChange = backend->drawCount();
-  rect->setX(400);
-  // The moved square covers x 400 to 449, so (420, 30) lies inside it and outside its old place:
-  // red there proves that the move was drawn.
-  ASSERT_TRUE(runUntil([&] { return isRed(screenPixel(420, 30)); }));
-  // Keeps running after the change has shown, so that any needless repeat draws are counted too.
-  runFor(0.3);
-  EXPECT_GE(backend->drawCount() - beforeChange, 1u);
-  EXPECT_LE(backend->drawCount() - beforeChange, 2u);
+  for (const auto orientation : {Stage::Orientation::Default, Stage::Orientation::RotatedRight}) {
+    SCOPED_TRACE(orientation == Stage::Orientation::Default ? "default" : "rotated right");
+    rect->setX(10);
+    backend->stage.setOrientation(orientation);
+    ASSERT_TRUE(runUntil([&] { return stageShows(30, 30, kRed); }));
+    // Counted only after the window has settled, so neither the first exposures of a new window
+    // nor the turn weigh on the result.
+    runFor(0.3);
+    const uint64_t before = backend->drawCount();
+    runFor(1.0);
+    // A redraw on each frame would add about 12 draws in this second at the default frame rate,
+    // far above the 2 allowed.
+    EXPECT_LE(backend->drawCount() - before, 2u) << "redrawn while nothing changed";
+
+    const uint64_t beforeChange = backend->drawCount();
+    rect->setX(400);
+    // The moved square covers x 400 to 449, so (420, 30) lies inside it and outside its old place:
+    // red there proves that the move was drawn.
+    ASSERT_TRUE(runUntil([&] { return stageShows(420, 30, kRed); }));
+    // Keeps running after the change has shown, so that any needless repeat draws are counted too.
+    runFor(0.3);
+    EXPECT_GE(backend->drawCount() - beforeChange, 1u);
+    EXPECT_LE(backend->drawCount() - beforeChange, 2u);
+  }
 }
 
 TEST_F(GtkBackendTest, BusyCoreStillLetsTheWindowDraw) {
@@ -221,6 +330,48 @@
   backend->loop.post(busy);
   runUntil([&] { return drewMeanwhile || backend->clock.monoUs() >= end; });
   EXPECT_TRUE(drewMeanwhile) << "the window did not draw while the core was busy";
+  // The count alone would also rise for a late exposure of the old picture.
+  EXPECT_TRUE(runUntil([&] { return stageShows(320, 30, kRed); })) << "the move never showed";
+}
+
+TEST_F(GtkBackendTest, EachKindOfChangeReachesTheXScreen) {
+  auto group = std::make_shared<ContainerNode>();
+  backend->stage.root()->addChild(group);
+  auto rect = addRect(100, 50, 200, 100, kRed);
+  group->addChild(rect);
+  auto cover = std::make_shared<RectNode>(200, 100, kBlue);
+  cover->setPosition(100, 50);
+
+  // What the stage point (200, 100) shows after each change. Every step builds on those before it
+  // and expects another colour than the last one, so a change that is not drawn cannot pass.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    uint32_t rgb;
+  };
+  const Step steps[] = {
+      {"added", [] {}, kRed},
+      {"hidden", [&] { rect->setVisible(false); }, kBlack},
+      {"shown again", [&] { rect->setVisible(true); }, kRed},
+      {"half faded", [&] { rect->setAlpha(0.5); }, 0x800000},
+      {"parent half faded too", [&] { group->setAlpha(0.5); }, 0x400000},
+      {"both opaque again", [&] { rect->setAlpha(1), group->setAlpha(1); }, kRed},
+      {"refilled", [&] { rect->setFill(kGreen); }, kGreen},
+      {"covered", [&] { group->addChild(cover); }, kBlue},
+      {"uncovered", [&] { cover->removeFromParent(); }, kGreen},
+      {"shrunk", [&] { rect->setSize(50, 50); }, kBlack},
+      {"grown", [&] { rect->setSize(200, 100); }, kGreen},
+      {"moved away", [&] { rect->setPosition(400, 300); }, kBlack},
+      {"brought back by its parent", [&] { group->setPosition(-300, -250); }, kGreen},
+      {"parent hidden", [&] { group->setVisible(false); }, kBlack},
+      {"parent shown again", [&] { group->setVisible(true); }, kGreen},
+      {"parent emptied", [&] { group->removeAllChildren(); }, kBlack},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_TRUE(runUntil([&] { return stageShows(200, 100, step.rgb); })) << "the change never showed";
+  }
 }
 
 // Input as the X server would deliver it to the window, from the seat's keyboard or pointer.
@@ -377,6 +528,11 @@
   // its parent's.
   ASSERT_TRUE(window->get_cursor());
   EXPECT_EQ(window->get_cursor()->get_cursor_type(), Gdk::BLANK_CURSOR);
+  // Turning the stage, and drawing it turned, leaves the pointer hidden.
+  backend->stage.setOrientation(Stage::Orientation::RotatedRight);
+  runFor(0.3);
+  ASSERT_TRUE(window->get_cursor());
+  EXPECT_EQ(window->get_cursor()->get_cursor_type(), Gdk::BLANK_CURSOR);
   backend->stage.setPointerHidden(false);
   EXPECT_FALSE(window->get_cursor());
 }
